The input control tests check mostly captions and selection after a combo or list box is emptied or refilled from code. They say little about the hidden values that the commands receive. A box could drop its rows but keep old values, and the present checks after those steps would still pass, although a later item could then hand the wrong value to its command. Please cover this for both box types: adding items directly, clearing, refilling, refilling during quiet mode, and a list whose file is missing. Only the tests should change.

Both item boxes keep two parallel sequences: the rows the user sees, and the hidden values a command receives. The combo box exposes the second one as Values(), and the list box exposes it as Records(), where a record is the caption, the three characters "#;#" and the value. The pairing rests only on position, so each operation that changes the rows has to change the values in step. That is what I want the tests to state at the points where the rows change.

The clearest gap is at the end of the combo selection test. After box.Clear() it checks that changed was not raised again and that CurrentValue() is an empty string. CurrentValue() is documented to be empty when nothing is selected, so that check says nothing about whether the stored values are gone. A Clear that removed the rows and left the values in place would still pass both lines.

Concretely, suppose such a faulty box is then loaded with "d;4". The new value lands behind the stale ones, and selecting row 0 returns an old value instead of "4". The present lines stop before that could show. With the new lines the test checks that count() is 0 and Values() is empty, loads "d;4", selects row 0, and expects "4" and a third changed signal, since the index moves from -1 to 0.

Quiet mode has the same blind spot. The test clears the box while it is quiet, loads "x;9", leaves quiet mode, and checks only that ItemIndex() is -1 and that the signal count is still 1. Selecting row 0 afterwards should give "9" and bring the count to 2. That single step confirms that the refilled row carries its own value, and also that the event is attached once more after a quiet period in which the saved index no longer fitted.

For the list box, the test with the missing file compares the captions after the failed Load and finds "old" still there. It does not ask whether the value "0" survived with it. A Load that emptied the records before noticing that the entry has no lines would leave a row whose command receives nothing. Checking that Records() holds "old#;#0" and that ValueAt(0) is "0" closes that, and it follows from the documented rule that such an entry leaves the old items.

In the table-driven line file test, the list branch collects ValueAt(i) for i below count(). That loop cannot notice a surplus record after the last row, because it never reads that far. I compare the number of records with the number of expected captions instead of the record texts. The documentation describes a record as caption, separator and value, but for a line without "#;#" I would rather not pin down here whether the separator is appended. The count is enough to expose the surplus.

Adding from code deserves a direct test, because the two boxes follow different rules. The combo box's AddItem ignores an empty caption, so adding "a" with "1", an empty caption with "2" and "c" with "3" must give two captions and the values "1" and "3". If the caption were skipped but the value stored, "c" would send "2". Its LoadLines is documented to add lines, so loading "d;4", ";5" and "e" on top should extend the captions to a, c, d, e and the values to "1", "3", "4" and an empty string. Selecting row 2 should then yield "4".

The list box's LoadLines clears first, so loading "x#;#9" over an existing item must leave exactly one row with the record "x#;#9". I put this in its own test next to the combo one, so that the contrast between appending and replacing is easy to read. The same test calls Clear directly after selecting row 1, and expects no rows, no records and an ItemIndex() of -1.

One thing I deliberately leave unasserted is the combo box's selection right after AddItem. A plain QComboBox selects its first row when it stops being empty, and the documentation of AddItem does not say whether this box suppresses that. The new combo test therefore selects a row explicitly before it reads CurrentValue(), and no expectation depends on the index beforehand. For LoadLines after Clear, by contrast, an index of -1 is a fair expectation, because the documentation says that it selects nothing new.

I considered checking the pairing through describe(), which reports items with their values, but that would mix two concerns and make a failure harder to read. Values() and Records() are public and go straight to the point. No production code has to change, no new include is needed, and each existing check stays as it is, with the extra ones placed after it.

@@ -166,6 +166,9 @@
             for (int i = 0; i < box.count(); ++i)
                 got << box.ValueAt(i);
             QCOMPARE(got, values);
+            // The loop stops at the last row, so a record left over behind it would go unnoticed
+            // without this count.
+            QCOMPARE(box.Records().size(), captions.size());
         }
         // Dropped lines and lines without a separator are normal input and are not reported to the
         // user.
@@ -186,6 +189,9 @@
         list.AddItem(QStringLiteral("old"), QStringLiteral("0"));
         list.Load(QStringLiteral("absent.txt"));
         QCOMPARE(itemTexts(list), QStringList{"old"}); // an empty entry leaves the old items
+        // The hidden value has to stay with its item, or the item's command would get nothing.
+        QCOMPARE(list.Records(), QStringList{"old#;#0"});
+        QCOMPARE(list.ValueAt(0), QStringLiteral("0"));
 
         const QString message = QStringLiteral("Не найден файл \r\nabsent.txt");
         // One message per box, naming the file as it was passed to Load, without the folder. The
@@ -203,6 +209,47 @@
         QCOMPARE(box.ValueAt(0), QStringLiteral("1"));
         QCOMPARE(box.ValueAt(1), QString());
         QCOMPARE(box.ValueAt(-1), QString());
+    }
+
+    // Hidden values of items added from code ---------------------------------------
+
+    // An empty caption adds neither a row nor a value; if only the row were left out, "c" would
+    // carry the value "2". LoadLines adds to what is there, by the same rule.
+    void comboItemsFromCode()
+    {
+        TSkComboBox box;
+        box.AddItem(QStringLiteral("a"), QStringLiteral("1"));
+        box.AddItem(QString(), QStringLiteral("2"));
+        box.AddItem(QStringLiteral("c"), QStringLiteral("3"));
+        QCOMPARE(itemTexts(box), (QStringList{"a", "c"}));
+        QCOMPARE(box.Values(), (QStringList{"1", "3"}));
+
+        box.LoadLines({QStringLiteral("d;4"), QStringLiteral(";5"), QStringLiteral("e")});
+        QCOMPARE(itemTexts(box), (QStringList{"a", "c", "d", "e"}));
+        QCOMPARE(box.Values(), (QStringList{"1", "3", "4", ""}));
+        box.SetItemIndex(2);
+        QCOMPARE(box.CurrentValue(), QStringLiteral("4"));
+    }
+
+    // Clear removes the records along with the rows. Unlike the combo box, the list box clears
+    // itself in LoadLines, so the lines replace the item added before them.
+    void listBoxItemsFromCode()
+    {
+        TSkListBox box;
+        box.AddItem(QStringLiteral("a"), QStringLiteral("1"));
+        box.AddItem(QStringLiteral("b"), QStringLiteral("2"));
+        QCOMPARE(box.Records(), (QStringList{"a#;#1", "b#;#2"}));
+        box.SetItemIndex(1);
+        box.Clear();
+        QCOMPARE(box.count(), 0);
+        QVERIFY(box.Records().isEmpty());
+        QCOMPARE(box.ItemIndex(), -1);
+
+        box.AddItem(QStringLiteral("old"), QStringLiteral("0"));
+        box.LoadLines({QStringLiteral("x#;#9")});
+        QCOMPARE(itemTexts(box), QStringList{"x"});
+        QCOMPARE(box.Records(), QStringList{"x#;#9"});
+        QCOMPARE(box.ValueAt(0), QStringLiteral("9"));
     }
 
     // Combo box events -----------------------------------------------------------
@@ -231,6 +278,16 @@
         box.Clear();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(box.CurrentValue(), QString());
+
+        // With no selection the current value is empty in any case, so the stored values are
+        // checked themselves, and then through an item that takes over row 0.
+        QCOMPARE(box.count(), 0);
+        QVERIFY(box.Values().isEmpty());
+        box.LoadLines({QStringLiteral("d;4")});
+        QCOMPARE(box.ItemIndex(), -1);
+        box.SetItemIndex(0);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(box.CurrentValue(), QStringLiteral("4"));
     }
 
     void comboUserSelectionAndWheel()
@@ -294,6 +351,11 @@
         box.SetQuiet(false);
         QCOMPARE(box.ItemIndex(), -1);
         QCOMPARE(changed.count(), 1);
+
+        // Row 0 carries the value loaded while quiet, and choosing it raises the signal again.
+        box.SetItemIndex(0);
+        QCOMPARE(box.CurrentValue(), QStringLiteral("9"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // Leaving quiet mode restores the earlier attachment and does not simply switch the event on.
